Stopping or closing an output port does not always make it quiet. The port sends note-offs for the notes it has recorded as sounding, but if the sustain or sostenuto pedal is down on a channel, the device keeps those notes ringing. Notes already released under the pedal ring on as well, and the next run starts with the pedal still held.

When a port is stopped or closed, any sustain or sostenuto pedal it left down should come up too, after the note-offs. Channels with no such pedal down should receive nothing extra, and ordinary playback must stay unchanged.

The port keeps one record for falling silent, the sounding_ bitset. Play sets a key when a note-on with a velocity above 0 goes out and clears it on the matching note-off. Silence walks that bitset, sends a note-off for each key still set and resets it. Stop and the destructor both rely on Silence, so whatever Silence does not cover is left as it was on the device.

What it does not cover is the pedals. Controllers 64 (sustain) and 66 (sostenuto) tell the device to keep a note ringing after its note-off. Play forwards them like any other message and records nothing about them. A note-off from Silence therefore releases the key, but the device goes on holding the sound for as long as it believes the pedal is down.

Take note 60 on the first channel with velocity 100, then status 0xB0 with data 64 and 127, then Stop. Today Silence sends one message, 0x80 with data 60 and 0, and the note rings on under the pedal. With the new behaviour that same note-off goes out first and is followed by 0xB0 with data 64 and 0, which lets the note end.

The second example is worse. Suppose the note-off for note 60 has already been played while the pedal is down. Play has cleared the key, so sounding_ is empty and Stop sends nothing at all, although the note is still audible. Under the new lines Stop sends 0xB0, 64, 0. This shows that the pedals cannot be derived from the notes: a channel may need its pedal raised even when no key is set for it.

One simple remedy is to have Silence send a pedal-up on every channel unconditionally. I reject it because it puts 32 extra messages on the wire at each stop for two pedals and sixteen channels, even for a port that never played anything. It also touches channels the port never used, which another program may be sharing on the same device. The port should undo only what it did, as it already does with notes, and that requires a record of which pedals are down.

The record needs a home, and the class declaration should stay as it is. The output_ member is a pointer to the polymorphic MidiOutput, so I can put a small file-local class, PedalOutput, between the port and the device. It owns the device, forwards each message unchanged, and watches the controllers as they pass. The constructor wraps whatever output it receives. Since PlayNow and PlayDue both send through Play, and Play sends through output_, a pedal pressed by either path is recorded. Silence needs one operation that MidiOutput does not have, so it casts output_ back to PedalOutput. That static_cast is sound because the constructor is where output_ is filled, and it always stores a PedalOutput there.

The threshold deserves care. As a switch, a pedal counts as down from 64 upwards, but devices that support half-pedalling treat the value as continuous, and a value of 30 may still hold a note partly. I therefore record a pedal as down for any value above 0. On a device that reads the controller as a switch, the extra pedal-up after a value of 30 is harmless, whereas missing a half-pressed pedal would leave sound behind. Controller 121 resets the channel's controllers, pedals included, so it clears both records for that channel and no redundant message follows.

The order within Silence matters for compatibility. The note-offs keep their place and their contents, and the pedals are raised after the loop. The device then first moves the notes to being held by the pedal alone and releases them when the pedal comes up. The pedal messages carry the same lastTick_ as the note-offs and a due time of 0, so the closing messages are consistent with one another. In Stop, lastTick_ is already 0 by then, so their tick is 0 as well.

One consequence is visible to callers: after Stop, a pedal that was down is up, and a caller that wants it held in the next run has to send it again. I think that is right, because the held notes belong to the run that ended and the port already ends a note played through PlayNow in the same way. The record is cleared once the pedals are raised, so closing a port straight after stopping it does not send them twice. Locking needs no attention, because the library calls the port under its own lock and the wrapper is reached only through the port.

The bookkeeping is one bit per channel and pedal, numbered in the same manner as the note keys. Sostenuto on channel 1 becomes 1 * 2 + 1 = 3, and 3 / 2 and 3 % 2 give back channel 1 and the second pedal. Messages whose status is not 0xB0 to 0xBF leave the record alone, so notes and pitch wheel pass without any effect on it.

Tests should use an output that collects messages and check both examples above, including that the note-off precedes the pedal-up. They should also check that Stop sends nothing for pedals that were never pressed, were already raised with value 0, or were cleared by controller 121. A case with sostenuto on another channel would pin down the numbering, a value of 30 would fix the threshold, and destroying a port with the pedal down would cover closing.

@@ -2,15 +2,73 @@
  * Turns a stream of delta-timed events into a queue of absolute ticks and sends each one on once
  * the clock has reached it. Put fills the queue, NextDue tells when to wake and PlayDue drains it,
  * while PlayNow goes round the queue. Both playing paths end in Play, which records the notes that
- * sound, so that Stop and the destructor can end them through Silence.
+ * sound, so that Stop and the destructor can end them through Silence. PedalOutput stands before the
+ * device and records the pedals that are down, since they hold notes past their note-offs: Silence
+ * raises them too.
  */
 #include "platform/midi/MidiOutPort.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The controllers that keep a channel's notes ringing after their note-offs: sustain, sostenuto.
+constexpr std::array<uint8_t, 2> HoldPedals = {64, 66};
+// The controller that puts all the others of its channel back, the pedals included.
+constexpr uint8_t ResetControllers = 121;
+
+// Passes every message on to the device unchanged and remembers which pedals it left down.
+class PedalOutput final : public MidiOutput
+{
+public:
+    explicit PedalOutput(std::unique_ptr<MidiOutput> device) : device_(std::move(device)) {}
+
+    void Send(const MidiMessage& message) override
+    {
+        Track(message);
+        device_->Send(message);
+    }
+
+    // Raises the pedals that are down; a channel without one gets nothing.
+    void RaisePedals(int64_t tick)
+    {
+        // Channel 1, sostenuto is 3, which splits back into 3 / 2 = 1 and 3 % 2 = 1.
+        for (std::size_t key = 0; key < down_.size(); ++key)
+            if (down_.test(key))
+                device_->Send({uint8_t(0xB0 | (key / HoldPedals.size())),
+                               HoldPedals[key % HoldPedals.size()], 0, tick, 0});
+        down_.reset();
+    }
+
+private:
+    void Track(const MidiMessage& message)
+    {
+        if ((message.Status & 0xF0) != 0xB0)
+            return;
+        const std::size_t first = std::size_t(message.Status & 0x0F) * HoldPedals.size();
+        for (std::size_t pedal = 0; pedal < HoldPedals.size(); ++pedal) {
+            // Any value above 0 counts: a device that knows half-pedalling holds notes below 64 too.
+            if (message.Data1 == HoldPedals[pedal])
+                down_.set(first + pedal, message.Data2 > 0);
+            else if (message.Data1 == ResetControllers)
+                down_.reset(first + pedal);
+        }
+    }
+
+    std::unique_ptr<MidiOutput> device_;
+    std::bitset<16 * HoldPedals.size()> down_; // channel * number of pedals + pedal
+};
+
+} // namespace
 
 MidiOutPort::MidiOutPort(int32_t handle, HWND window, std::unique_ptr<MidiOutput> output, MidiClock& clock)
-    : handle_(handle), window_(window), output_(std::move(output)), clock_(clock)
+    : handle_(handle), window_(window),
+      output_(std::make_unique<PedalOutput>(std::move(output))), clock_(clock)
 {
 }
 
@@ -86,6 +144,7 @@
 {
     queue_.clear();
     lastTick_ = 0;
+    // The pedals belong to the run that ended, like its notes: the next one begins with them up.
     Silence();
 }
 
@@ -99,6 +158,7 @@
         sounding_.set(key);
     else if (kind == 0x80 || kind == 0x90)
         sounding_.reset(key);
+    // The pedals are recorded on the way out, by PedalOutput.
     output_->Send({event.Status, event.Data1, event.Data2, event.Tick, due});
 }
 
@@ -108,4 +168,7 @@
         if (sounding_.test(key))
             output_->Send({uint8_t(0x80 | (key / 128)), uint8_t(key % 128), 0, lastTick_, 0});
     sounding_.reset();
+    // After the note-offs, and also when there were none: a note released under a pedal still rings.
+    // The constructor always wraps the device in a PedalOutput, so the cast holds.
+    static_cast<PedalOutput&>(*output_).RaisePedals(lastTick_);
 }
